When a hostile request or a concurrent call gets a bad answer, the failure names the function and the fault, but not the request as sent or the answer that came back. Whoever fixes the plug-in has to rebuild the call by hand.

Both failures should also show the method, path, any body's size and type, and the answer's status, error or result, with long texts shortened. The concurrent check should list a function's repeated identical fault once, in function order, with how often it occurred and where it first did, so that one broken function does not crowd out the others.

Both request checks build their failure text from very little. The hostile check adds the function label, the words " given ", `request.what` and the string that `AnswerProblem` returns. The concurrent check adds only the label and that string. At both places the complete request and the complete `FakeHost::CallResponse` are still in scope, and apart from `request.what` neither contributes anything of its own to the text.

That matters because a check like this is read by someone who has to reproduce the call. `request.what` describes the idea of a hostile request, for example a JSON body cut short, but not which path it went to or with which method. The answer side is thin as well: `AnswerProblem` names the fault, and if it mentions the status or the message at all, that is probably only where the fault is about them. A function that wrongly accepts a broken body is much easier to fix when the report shows what it returned.

The concurrent check has a second weakness. Every thread calls `problems.Add` for every bad answer, and `Problems` lists only the first five and counts the rest. A function that always answers badly fails once per round in each thread, so with 8 threads and 50 rounds it produces 400 identical entries. Those can easily take all five listed places, and a second broken function then survives only as part of a number.

I add the missing facts where the calls are made and leave `AnswerProblem` alone. It is declared in the shared header and sees only the response and the `mustFail` flag, so it could never describe the request, and changing its wording could affect other checks. Two small helpers in this file are enough: `RequestText` takes a `HostCall`, which `HostileRequest` derives from, and `AnswerText` takes the response. Both checks use the same pair, so their reports read alike.

The texts need a bound, because these requests are large on purpose. A path of 1 MiB copied into a failure would make the report useless. `Excerpt` therefore keeps the first 80 bytes and appends the full length when there is more. It also replaces every byte outside printable ASCII with '?', for two reasons: an error message from a plug-in may contain line breaks or control bytes, and a cut after 80 bytes may fall in the middle of a UTF-8 sequence. Non-ASCII messages lose some readability this way, which I accept for a diagnostic that always stays on one line.

The method needs some care too. `KorvoMethodName` has names only for the codes from `KORVO_METHOD_DELETE` to `KORVO_METHOD_PUT`, while the checks may also send a call by name or a code that no method has. `RequestText` tests that range and otherwise writes the number, so a request with method 99 reads "method code 99". The body is described by its size and content type but not quoted, since `request.what` already says what is wrong with it in the hostile check.

Take a function reached by POST at "/items/x" that accepts the nine bytes `{"a":[1,2` as JSON and returns null with status 200. Today the entry ends after the problem string. With the new text the same entry continues with " (sent POST '/items/x' with a body of 9 bytes as 'application/json'; answered status 200, no error, result null)". The existing beginning stays exactly as it is, so anything that searches for the label or for the " given " part still finds it.

For the concurrent check I collect faults in a map keyed by the function's index and the problem string, guarded by the existing `problemsLock`. The value holds a count and a description of the first call that showed the fault. Keying on the function alone would be simpler, but it would hide a second, different fault of the same function, such as a release that fails only occasionally. The status and message stay out of the key, so answers that differ only there still fold together as long as `AnswerProblem` words them the same.

The entries go into `problems` after all threads are joined, so that loop needs no lock. With the 400 failures from above, today's check adds 400 equal strings. The new one adds a single entry that ends in "(400 of 400 calls; first in thread 0, round 0, sent GET '/items/x'; answered ...)", assuming that thread 0 gets there first. The denominator is the thread count times `kConcurrentRounds`, because each thread calls each function once per round. A fault that shows in 3 of 400 calls now looks like the race it probably is, which 3 loose lines among many would not convey.

Two effects are visible to a reader of the verdict. The concurrent entries come in function order and then by problem text, not in the order in which threads happened to report them, so a plug-in with stable faults gets the same order on every run. The number of problems beyond those listed now counts distinct faults per function instead of single calls. Whether the check passes or fails does not change, because any bad answer still leads to at least one entry in `problems`.

The cost is small. The helpers run only when an answer is already bad, and the description of the first call is built only when its count is still zero. That work happens while `problemsLock` is held, but the lock was already held for building the entry, and `guard` has been released by then, so calls to functions that are not thread-safe are not delayed while a text is assembled. Successful calls pay nothing extra.

A test should use a plug-in with one function that always answers badly and another that does so too. It should expect one concurrent entry for each, with the full count and the first call's path. For the hostile check it should pin that the method, path and status appear after the problem, that a 1 MiB path is cut at 80 bytes and followed by its real length, and that an error message with a line break stays on one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -163,6 +164,51 @@
     return requests;
 }
 
+// The most bytes of one text a problem quotes, so that a path of 1 MiB does
+// not bury the rest of the report.
+constexpr size_t kMostTextShown = 80;
+
+// The text as a problem quotes it, on one line: its first kMostTextShown
+// bytes, those outside printable ASCII as '?', and its length when cut.
+std::string Excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kMostTextShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMostTextShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The request behind a problem, e.g. "POST '/items/x' with a body of 9 bytes
+// as 'application/json'"; a method without a name goes by its code.
+std::string RequestText(const HostCall& call) {
+    const bool named = call.method >= KORVO_METHOD_DELETE && call.method <= KORVO_METHOD_PUT;
+    std::string text = named ? KorvoMethodName(call.method) : "method code " + std::to_string(call.method);
+    text += " '" + Excerpt(call.path) + "'";
+    if (call.hasBody) {
+        text += " with a body of " + std::to_string(call.body.size()) + " bytes as '" + call.contentType + "'";
+    }
+    return text;
+}
+
+// The answer behind a problem, e.g. "status 400, error 'no such item'" or
+// "status 200, no error, result null".
+std::string AnswerText(const FakeHost::CallResponse& response) {
+    std::string text = "status " + std::to_string(response.status);
+    if (response.error) {
+        text += ", error '" + Excerpt(response.errorMessage) + "'";
+    } else {
+        text += ", no error, result " + Excerpt(response.resultJson);
+    }
+    if (response.streamed) text += ", " + std::to_string(response.streamBody.size()) + " bytes streamed";
+    return text;
+}
+
+// One problem of one function in the concurrency check, however often it
+// comes up.
+struct RepeatedProblem {
+    size_t count = 0;
+    std::string first;  // the call that showed it first
+};
+
 
 }  // namespace
 
@@ -181,7 +227,8 @@
             const FakeHost::CallResponse response = SendCall(host, record, request);
             ++sent;
             if (std::string problem = AnswerProblem(response, request.mustFail); !problem.empty()) {
-                problems.Add(FunctionLabel(record, f) + " given " + request.what + ": " + problem);
+                problems.Add(FunctionLabel(record, f) + " given " + request.what + ": " + problem + " (sent " +
+                             RequestText(request) + "; answered " + AnswerText(response) + ")");
             }
         }
     }
@@ -202,6 +249,9 @@
     // time.
     std::mutex serial;
     std::mutex problemsLock;
+    // By function index and problem, under problemsLock while the threads run: a function that
+    // fails in every round is one entry, and leaves room in the report for the others.
+    std::map<std::pair<size_t, std::string>, RepeatedProblem> repeatedProblems;
     Problems problems;
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < settings.threads; ++t) {
@@ -224,7 +274,11 @@
                     if (guard.owns_lock()) guard.unlock();
                     if (std::string problem = AnswerProblem(response, false); !problem.empty()) {
                         std::lock_guard<std::mutex> lock(problemsLock);
-                        problems.Add(FunctionLabel(record, index) + ": " + problem);
+                        RepeatedProblem& repeated = repeatedProblems[std::make_pair(index, std::move(problem))];
+                        if (repeated.count++ == 0) {
+                            repeated.first = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                             ", sent " + RequestText(request) + "; answered " + AnswerText(response);
+                        }
                     }
                 }
             }
@@ -233,6 +287,13 @@
     // Every thread is joined before problems and memory counts are read, so no call is still
     // running.
     for (std::thread& thread : threads) thread.join();
+    // Each thread calls each function once a round.
+    const size_t callsEach = size_t{settings.threads} * kConcurrentRounds;
+    for (const auto& [key, repeated] : repeatedProblems) {
+        problems.Add(FunctionLabel(*functions[key.first], key.first) + ": " + key.second + " (" +
+                     std::to_string(repeated.count) + " of " + std::to_string(callsEach) + " calls; first in " +
+                     repeated.first + ")");
+    }
     if (FreedMoreThanAllocated(host.MemoryStats(), why)) problems.Add(why);
     host.Stop();
     if (problems.Any()) return Fail(problems.Text());
